Typed free text can only carry a date and time that the operator works out by hand, weekday digits included, and the value is stale before the line goes out. Let the operator type `{now}`, or `{now+N}` and `{now-N}` for an offset of up to 86400 seconds, and have the fourteen date/time digits of that moment sent instead. Any other text in braces, and text sent raw, goes out as it does today. An extended Set Date/Time typed this way on an open channel should also be remembered like the catalogue one, so the reader's answer is judged against the right time.

`SendFreeText` takes the typed line, unescapes it, reads the reader ID from the unescaped text and sends whatever `PrepareFreeText` makes of the typed form. Nothing in that path knows about the clock. An operator who wants to set a reader's time from the free-text field therefore has to type year, month, day, weekday, hour, minute and second as fourteen digits, and the result is already old when the line leaves.

The parts needed to do better are already here. `DateTimeFields` turns seconds since 1970 into exactly those fourteen digits, and `clock_` supplies the time for the catalogue commands. What is missing is a way for typed text to ask for them. A placeholder in the text is the smallest way to ask, because `SendFreeText` keeps its signature and the reader control panel keeps passing the typed text and the raw flag as it does now.

I use `{now}` for the current second, and `{now+N}` or `{now-N}` for a moment N seconds away. The positive offset matters because the catalogue's own Set Date/Time sends a time slightly ahead of the clock, and a typed line needs the same allowance. The negative offset lets somebody set a reader's clock wrong on purpose and watch how the answer is judged. I could choose the lead automatically from the command code, but then the digits sent would differ from what the operator asked for, so I prefer the explicit form.

The replacement has to happen before unescaping. `PrepareFreeText` does its own unescaping and LRC repair on the text it receives, so it must receive the digits and not the placeholder. The order is also safe: the fields consist of decimal digits only, so they cannot form a new escape sequence with a backslash typed in front of them. The reader ID and the sent line are then both derived from the same filled text.

Take a clock at 1700000000 in a UTC time zone, and the typed line `ab010744{now+2}00` on channel 0 without raw. Today the placeholder is ordinary text. The length byte 07 announces fourteen data digits, the line holds fewer characters than that after the code, and `FixCommandLrc` is documented to leave such a line as typed. The reader is sent `ab010744{now+2}00` with CR LF, which is of no use to it.

With the placeholder filled in, the text handed on is `ab0107442311140222132200`. The fields say year 23, month 11, day 14, weekday 02 and time 22:13:22, two seconds ahead of the clock. The line is now complete, so the LRC fix can replace the trailing `00` with the right sum. For contrast, `ab0100021234` contains no placeholder, so it is copied character by character and produces the same line as before.

Recognition is deliberately strict. After `{now` there must be either the closing brace at once, or a sign followed by digits only and then the brace. I parse the number with `std::from_chars` into an unsigned type, so `{now+-5}` is refused instead of being read as a negative offset, and `{now+}` is refused because it holds no digits. Anything refused stays in the text as typed, which is what happens to it today.

The offset is limited to 86400 seconds, one day in either direction. `WallTime` holds its seconds in an `int32_t`, so an unbounded offset could give a remembered time that no longer matches the digits sent. A day is ample both for a transmission lead and for a deliberately wrong clock. `{now+86400}` is filled in, and `{now+86401}` goes out unchanged.

Raw text is left alone. In the free-text functions, raw already means that the LRC is not repaired and CR LF is not added, so the operator is asking for less help. Skipping the placeholders there also keeps a way to send the characters `{now}` themselves. Escapes still apply to raw text as before, because `PrepareFreeText` handles them regardless of the flag.

The second half of the need is `dateTimeSent_`. `SendPredefinedCommand` stores the channel and the time that matches the fields just sent, so the reader's answer can be judged. If a typed extended set left that record untouched, the answer would probably be compared with an older catalogue send, or with no send at all. So a typed line that starts with `ab`, carries `0744` after the reader ID, and has the placeholder's fields directly after that code is remembered too. In the example the record becomes channel 0 with seconds 1700000002 and milliseconds 0.

I tie the record to the placeholder's position, not just to the code. If somebody types fourteen literal digits after `0744`, the console would have to parse them back into a time, and it has no milliseconds for them, so such a line leaves the record as it is today. The channel must be open, the same condition the catalogue path uses. I do not add the `Capturing()` condition, because `SendFreeText` passes its line straight to `SendToChannel` and never hands it to the recorder.

Both paths should build the record in the same way, so I move that into one small helper that takes the channel, the clock reading and the offset. The catalogue path passes `ahead` and gets the same values as now. The `0744` prefix becomes a shared constant for the same reason: the catalogue body and the check on typed lines have to agree on it. The plain `0701` set still goes through the catalogue unchanged, and typed with a placeholder it is filled in but not remembered, which matches the extended-only rule of the catalogue.

One effect on length is worth knowing. `{now}` is five characters and becomes fourteen, so a line grows by nine for each one, while `UnescapeFreeText` cuts its result at `kFreeTextMax`, which is 255 characters. A line already close to that limit could lose its end. An extended set is far shorter, so I leave the existing cut to deal with it. A line with several placeholders uses a single clock reading, so they cannot disagree by a second.

Tests should use the manual clock and compare the written line with `DateTimeFields` for the expected second, so that they do not depend on the machine's time zone. They should cover `{now}`, a positive and a negative offset, the limit and one second past it, the malformed forms, and raw text left alone. For `LastDateTimeSent`, a typed `0744` with a placeholder on an open channel should give the channel and the shifted time. The same line on a closed channel, a raw line and a typed `0701` should each leave the record as it was.

@@ -3,13 +3,19 @@
  * passes them to the one command sender. PredefinedCommandFor builds a hex body from the index,
  * the catalogue data and the comms choice. SendPredefinedCommand adds date/time fields taken from
  * the clock and sends single flow-control bytes straight to the channel. It routes framed bodies
- * through SendCapturable, so a recording script receives them instead of the reader. Extended
- * date/time sends on an open channel are remembered in dateTimeSent_ so the reply can be judged.
+ * through SendCapturable, so a recording script receives them instead of the reader. SendFreeText
+ * replaces "{now}", "{now+N}" and "{now-N}" in typed text with the date/time fields of that moment,
+ * unless the text is sent raw. Extended date/time catalogue sends on an open channel, and typed
+ * extended sets whose fields come from such a placeholder, are remembered in dateTimeSent_ so the
+ * reply can be judged.
  */
 #include "control/CommandConsole.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "common/ChannelIndex.h"
 #include "control/FreeText.h"
@@ -20,10 +26,83 @@
 namespace corvalis {
 namespace {
 
+// The extended Set Date/Time body up to its fields: length 07, code 44. The catalogue sends it and
+// SendFreeText recognises it in typed lines.
+constexpr std::string_view kExtendedSetBody = "0744";
+// A typed command line is "ab", two reader ID digits, then the body.
+constexpr std::size_t kTypedBodyAt = 4;
+// The largest N of "{now+N}" and "{now-N}": one day, in seconds.
+constexpr uint32_t kMaxClockOffset = 86400;
+
 // Appends the low byte of value as two lower-case hex digits, high nibble first; 200 gives "c8".
 void AppendByte(std::string& out, int value) {
   out += kLowerHexDigits[(value >> 4) & 15];
   out += kLowerHexDigits[value & 15];
+}
+
+// A clock placeholder found in typed text.
+struct ClockPlaceholder {
+  std::size_t length = 0;  // characters it takes, braces included; 0: no placeholder
+  int64_t offset = 0;      // seconds from now, negative for the past
+};
+
+// Reads the placeholder `text` starts with: "{now}", "{now+N}" or "{now-N}", N in decimal and at
+// most kMaxClockOffset. Anything else, such as "{now+}" or "{now+-5}", is no placeholder.
+ClockPlaceholder ReadClockPlaceholder(std::string_view text) {
+  constexpr std::string_view kOpening = "{now";
+  if (!text.starts_with(kOpening)) return {};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view offset = text.substr(kOpening.size(), close - kOpening.size());
+  if (offset.empty()) return {close + 1, 0};
+  if (offset[0] != '+' && offset[0] != '-') return {};
+  // Unsigned, so a second sign is refused instead of read.
+  uint32_t seconds = 0;
+  const char* const end = offset.data() + offset.size();
+  const auto [parsed, error] = std::from_chars(offset.data() + 1, end, seconds);
+  if (error != std::errc{} || parsed != end || seconds > kMaxClockOffset) return {};
+  return {close + 1, offset[0] == '-' ? -int64_t{seconds} : int64_t{seconds}};
+}
+
+// A typed line with its clock placeholders replaced by date/time fields.
+struct FilledFreeText {
+  std::string text;
+  std::size_t firstAt = std::string::npos;  // where the first fields start in text; npos: none
+  int64_t firstOffset = 0;                  // the offset of the first fields
+};
+
+// Replaces every placeholder in `typed`, all from the one reading `now`. The fields are digits
+// only, so they form no new escape and the result can still be unescaped.
+FilledFreeText FillClockPlaceholders(std::string_view typed, WallTime now) {
+  FilledFreeText filled;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const ClockPlaceholder found = ReadClockPlaceholder(typed.substr(at));
+    if (found.length == 0) {
+      filled.text += typed[at++];
+      continue;
+    }
+    if (filled.firstAt == std::string::npos) {
+      filled.firstAt = filled.text.size();
+      filled.firstOffset = found.offset;
+    }
+    filled.text += DateTimeFields(int64_t{now.sec} + found.offset);
+    at += found.length;
+  }
+  return filled;
+}
+
+// Whether the line is an extended Set Date/Time whose fields came from a placeholder.
+bool SetsExtendedDateTime(const FilledFreeText& line) {
+  const std::string_view text = line.text;
+  return line.firstAt == kTypedBodyAt + kExtendedSetBody.size() && text.starts_with("ab") &&
+         text.substr(kTypedBodyAt, kExtendedSetBody.size()) == kExtendedSetBody;
+}
+
+// The record of an extended date/time send: `now` moved by the offset of the fields just sent,
+// with now's milliseconds.
+DateTimeSent SentAt(int channel, WallTime now, int64_t offset) {
+  return {true, channel, WallTime{static_cast<int32_t>(now.sec + offset), now.ms}};
 }
 
 PredefinedCommand Framed(std::string body) {
@@ -56,7 +135,8 @@
       return Framed(extended ? "0044" : "0002");
     case kSetDateTime:
       // The fourteen field digits follow the code, e.g. "0701" then YYMMDDWDhhmmss.
-      return Framed((extended ? "0744" : "0701") + std::string(dateTimeFields));
+      return Framed(std::string(extended ? kExtendedSetBody : "0701") +
+                    std::string(dateTimeFields));
     case kGetStats:
       return Framed("000a");
     case kSetConfiguration:
@@ -182,11 +262,11 @@
     case PredefinedCommand::Kind::kFramed:
       break;
   }
-  // Only extended Get/Set Date/Time are recorded, and only when the body will really reach an open
-  // channel. The recorded time is now plus ahead, with now's milliseconds, matching the fields
+  // Of the catalogue commands only extended Get/Set Date/Time are recorded, and only when the body
+  // will really reach an open channel. The recorded time is now plus ahead, matching the fields
   // just sent.
   if (extended && dateTime && !Capturing() && channels_.IsOpen(channel)) {
-    dateTimeSent_ = {true, channel, WallTime{static_cast<int32_t>(now.sec + ahead), now.ms}};
+    dateTimeSent_ = SentAt(channel, now, ahead);
   }
   // While a test records, the framed body goes to the recorder instead of the reader.
   SendCapturable(channel, readerId, command.body);
@@ -229,11 +309,23 @@
 
 void CommandConsole::SendFreeText(int channel, std::string_view typed, bool raw) {
   if (!IsValidChannel(channel) || typed.empty()) return;
-  const std::string unescaped = UnescapeFreeText(typed);
+  const WallTime now = clock_.Now();
+  FilledFreeText line;
+  if (raw) {
+    // Raw text keeps its placeholders, so "{now}" itself can still be sent.
+    line.text = typed;
+  } else {
+    line = FillClockPlaceholders(typed, now);
+  }
+  const std::string unescaped = UnescapeFreeText(line.text);
   // Only text longer than three characters after unescaping is read for a reader ID. The line
-  // actually sent is prepared from the typed form.
+  // actually sent is prepared from the filled form, which still has its escapes.
   if (unescaped.size() > 3) sender_.SetExpectedReaderId(FreeTextReaderId(unescaped));
-  SendToChannel(channel, PrepareFreeText(typed, raw));
+  // Free text goes to the channel even while a test records, so only the open channel counts here.
+  if (SetsExtendedDateTime(line) && channels_.IsOpen(channel)) {
+    dateTimeSent_ = SentAt(channel, now, line.firstOffset);
+  }
+  SendToChannel(channel, PrepareFreeText(line.text, raw));
 }
 
 void CommandConsole::TickDeferred() {
